The layered sprite tests only ever go through ReadAseFile. The converter works from AseFrames, which composes frames straight from the bytes and promises the same pixels, the same layers alone and the same refusals as the reader. Nothing here holds it to that, so the two could drift apart unnoticed. Please have the tests hold AseFrames to the reader on the good files they already read and on the damaged ones, and pin its own behaviour: hidden and half-opaque layers, linked cels, cels cut at the canvas edges, frames asked for in any order, moves, and broken pixels refused at opening.

The header behind these tests offers two ways into a layered sprite file. ReadAseFile makes a whole Sprite, and AseFrames composes one frame at a time from the bytes, which is what the converter needs. The tests here call ReadAseFile directly or through FailureOf, and they never open an AseFrames. The second way in therefore has no check in the file whose job is this format.

What AseFrames promises is precise enough to test. A frame's RGBA is exactly what the reader's sprite composes with ComposeRgba, and a layer alone is what ComposeLayerRgba gives. Opening checks the whole file, compressed pixels included, and fails as ReadAseFile does; after that, composing cannot fail on the file. These are statements about agreement, so the most useful check is a comparison between the two on the same bytes.

I could write a separate set of files for AseFrames and leave the present tests alone. That would duplicate the indexed palette, the hidden group, the raw grayscale cel and the written sprite with partial alpha, which are already built here. It is better to run one comparison helper over the bytes those tests already have, and to add new files only for behaviour that none of them pins down with literal values.

The helper ExpectFramesMatchTheSprite reads the bytes both ways. It compares the counts, the size, the notes, the durations, the layer names, every composed frame and every layer alone. The sprite has to be composed with read.transparentColor and not with TransparentMarker. In the test with an opaque pixel of 0xFEFFFFFF, the document picks another colour for its transparent pixels, and composing with the marker would make that opaque pixel vanish on one side only.

Lifetime needs some care, because AseFrames borrows its bytes. The round-trip test currently passes the result of WriteAseFile straight into ReadAseFile as a temporary. That is fine for the reader but gives nothing to open a second time, so I keep the written bytes in a local vector and hand that to both. The expectations that follow on the sprite read back keep their meaning.

Comparison alone has a weakness: if both ways shared a mistake, they would still agree. So the new tests also state pixels outright. In a three-frame file, the first frame has red on the lowest layer and blue on a hidden one. The composed frame must be {255, 0, 0, 255}, while layer 2 asked for alone must be {0, 0, 255, 255}, because a layer alone is composed whether it is shown or not.

The second frame of that file has one green pixel on a layer of opacity 128 with nothing beneath it. MulUn8(255, 128) is 128: the product plus 0x80 is 0x8000, and the rounding step gives 0x80. The expected pixel is therefore {0, 255, 0, 128}, both in the whole frame and in the layer alone. The third frame only links to the first frame's cel, so it has to compose to the same bytes as the first.

Cutting at the canvas edges is where a frame-by-frame path could most easily go wrong, since it has to place a cel in the canvas itself. I use a 2 x 2 cel of red, green, blue and white on a 3 x 3 canvas and place it over each corner in turn. At (-1, -1) only the cel's last pixel lands, so (0, 0) is white. At (2, -1) only the third lands, so (2, 0) is blue. Every other pixel must have alpha 0. Both raw and compressed cels go through this.

For pixels that should be transparent I check only the alpha byte when I state values outright. What the colour bytes hold under alpha 0 is not something a reader of the picture depends on. The comparison helper still compares those bytes, because the promise there is that the two results are exactly equal.

Frames composed on request should not depend on what was composed before them. One test asks for frames 2, 0, 1, 1 and 2 of a written sprite, each with its own colour. It then moves the object by construction and by assignment and asks again. The move operations are declared in the class, so an object that has been moved into must carry on serving the same bytes.

For failures, FramesFailureOf is the counterpart of FailureOf with one deliberate difference. Only the opening sits inside the try. The frames and single layers are composed after it, so an exception from composing escapes and fails the test instead of passing as an ordinary refusal. The helper also checks that every result holds four bytes a pixel.

With that helper, the table of damaged files gains a second expectation per case. Take the good file with bytes 4 and 5 set to zero. Today only ReadAseFile is asked, and it must say "The sprite file is damaged: it is no layered sprite file". With the new expectation, opening an AseFrames on the same bytes must give that same text. The cel that claims 65535 x 65535 pixels gets the same treatment, and so do the loops over cuts and changed bytes. In the byte loop the reader's result is currently thrown away, so comparing the two messages also gives that loop something to assert.

One damaged case deserves a file of its own: broken compressed pixels in the last frame. An implementation that inflated lazily would open this file happily and fail halfway through a conversion. The cel carries twelve 0xFF bytes, and they cannot be a zlib stream, since 0xFFFF is not a multiple of 31 as a zlib header must be. I expect the damaged-file prefix and the reader's exact message, but I do not spell out the rest of the text, because no expectation here fixes it.

A linked cel is needed in the new file and is written field by field in the good one, so I give FileBuilder a LinkedCel method and use it in both. It writes the same fields in the same order: the layer, a zero position, opacity 255, type 1, seven zero bytes and the frame. The good file's bytes therefore stay the same, which matters because the damaged cases patch it at fixed offsets. The remaining risk is a case where the two ways really do disagree. The documented contract says they must not, so such a failure would be a finding and not a reason to loosen the test.

@@ -2,7 +2,8 @@
 // sprite; files made byte by byte here, as other programs write them
 // (indexed, grayscale, raw and offset cels, groups, the old chunk count),
 // read as the format means them; damaged and hostile files give one
-// message and nothing else.
+// message and nothing else. The frames composed straight from a file's
+// bytes (AseFrames) are held to what the sprite read from it shows.
 
 #include "statements/ase_file.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/failure.h"
@@ -120,6 +123,18 @@
       Bytes(packed);
     });
   }
+  // The cel of `layer` in frame `frame`, shown again.
+  void LinkedCel(std::uint16_t layer, std::uint16_t frame) {
+    Chunk(0x2005, [&] {
+      U16(layer);
+      U16(0);
+      U16(0);
+      U8(255);
+      U16(1);
+      Zeros(7);
+      U16(frame);
+    });
+  }
   void Palette(const std::vector<std::array<std::uint8_t, 4>>& colors) {
     Chunk(0x2019, [&] {
       U32(static_cast<std::uint32_t>(colors.size()));
@@ -153,6 +168,58 @@
     return failure.what();
   }
   return "";
+}
+
+// The same for the frames composed straight from the bytes. Only opening
+// them may fail: every frame, whole and each layer alone, is composed
+// outside the try, so that a failure there fails the test.
+std::string FramesFailureOf(const std::vector<std::uint8_t>& bytes) {
+  std::optional<AseFrames> frames;
+  try {
+    frames.emplace(bytes);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  const std::size_t size =
+      4 * static_cast<std::size_t>(frames->Width()) * static_cast<std::size_t>(frames->Height());
+  for (int f = 0; f < frames->FrameCount(); ++f) {
+    for (int layer = -1; layer < frames->LayerCount(); ++layer) {
+      EXPECT_EQ(frames->ComposeRgba(f, layer).size(), size) << f << " " << layer;
+    }
+  }
+  return "";
+}
+
+// Everything AseFrames tells of a good file, against the sprite read from
+// the same bytes.
+void ExpectFramesMatchTheSprite(const std::vector<std::uint8_t>& bytes) {
+  const AseDocument read = ReadAseFile(bytes);
+  const Sprite& sprite = read.sprite;
+  const AseFrames frames(bytes);
+  ASSERT_EQ(frames.FrameCount(), sprite.FrameCount());
+  ASSERT_EQ(frames.LayerCount(), sprite.LayerCount());
+  EXPECT_EQ(frames.Width(), sprite.Width());
+  EXPECT_EQ(frames.Height(), sprite.Height());
+  EXPECT_EQ(frames.Notes(), read.notes);
+  for (int layer = 0; layer < sprite.LayerCount(); ++layer) {
+    EXPECT_EQ(frames.LayerName(layer), sprite.Layer(layer).name) << layer;
+  }
+  for (int f = 0; f < sprite.FrameCount(); ++f) {
+    EXPECT_EQ(frames.DurationMs(f), sprite.Frame(f).durationMs) << f;
+    EXPECT_EQ(frames.ComposeRgba(f), sprite.ComposeRgba(f, read.transparentColor)) << f;
+    for (int layer = 0; layer < sprite.LayerCount(); ++layer) {
+      EXPECT_EQ(frames.ComposeRgba(f, layer), sprite.ComposeLayerRgba(f, layer, read.transparentColor))
+          << f << " " << layer;
+    }
+  }
+}
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The pixel (x, y) of RGBA rows `width` pixels long.
+Pixel PixelAt(const std::vector<std::uint8_t>& rgba, std::int32_t width, std::int32_t x, std::int32_t y) {
+  const std::size_t at = 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
+  return {rgba.at(at), rgba.at(at + 1), rgba.at(at + 2), rgba.at(at + 3)};
 }
 
 // Three frames of their own durations, two layers (one half opaque, one
@@ -174,7 +241,9 @@
   sprite.SetCel(1, 1, withAlpha);
   const std::vector<AseTag> tags = {{0, 1, 2, 3, {10, 20, 30}, "walk"}};
 
-  const AseDocument read = ReadAseFile(WriteAseFile(sprite, tags, TransparentMarker));
+  const std::vector<std::uint8_t> file = WriteAseFile(sprite, tags, TransparentMarker);
+  ExpectFramesMatchTheSprite(file);
+  const AseDocument read = ReadAseFile(file);
   const Sprite& back = read.sprite;
   EXPECT_EQ(read.transparentColor, TransparentMarker);
   EXPECT_TRUE(read.notes.empty());
@@ -237,6 +306,7 @@
 
   const std::vector<std::uint8_t> file = WriteAseFile(sprite, {}, TransparentMarker);
   EXPECT_EQ(CelChunks(file), (std::vector<std::array<int, 4>>{{0, 1, 2, -1}, {2, 0, 2, -1}, {2, 1, 1, 0}}));
+  ExpectFramesMatchTheSprite(file);
   const Sprite back = ReadAseFile(file).sprite;
   EXPECT_EQ(back.Cel(0, 0), nullptr);
   EXPECT_EQ(back.Cel(1, 0), nullptr);
@@ -258,6 +328,10 @@
     indexed.Cel(1, 0, 0, 3, 1, {1, 0, 1}, true);
   });
   indexed.Finish();
+  {
+    SCOPED_TRACE("indexed");
+    ExpectFramesMatchTheSprite(indexed.bytes);
+  }
   AseDocument read = ReadAseFile(indexed.bytes);
   EXPECT_EQ(read.sprite.Frame(0).durationMs, 40);
   Picture frame = read.sprite.ComposeFrame(0, read.transparentColor);
@@ -279,6 +353,10 @@
     layered.Cel(0, 2, 1, 3, 2, {10, 255, 20, 255, 30, 255, 40, 255, 50, 255, 60, 255}, false);
   }, true);
   layered.Finish();
+  {
+    SCOPED_TRACE("layered");
+    ExpectFramesMatchTheSprite(layered.bytes);
+  }
   read = ReadAseFile(layered.bytes);
   ASSERT_EQ(read.sprite.LayerCount(), 3);
   EXPECT_EQ(read.sprite.Layer(1).name, "inside");
@@ -302,6 +380,7 @@
     file.Cel(0, 0, 0, 2, 1, Rgba({0xFEFFFFFF, 0x00000000}), true);
   });
   file.Finish();
+  ExpectFramesMatchTheSprite(file.bytes);
   const AseDocument read = ReadAseFile(file.bytes, TransparentMarker);
   EXPECT_NE(read.transparentColor, TransparentMarker);
   const Picture frame = read.sprite.ComposeFrame(0, read.transparentColor);
@@ -309,9 +388,158 @@
   EXPECT_EQ(frame.GetPixel(1, 0), read.transparentColor);
 }
 
+// Frames composed straight from the bytes: the shown layers only, a layer
+// alone whether it is shown or not, a layer's opacity kept in both, and a
+// linked cel shown as the frame it names shows it.
+TEST(AseFile, FramesAreComposedStraightFromTheBytes) {
+  FileBuilder file;
+  file.Header(3, 2, 1, 32);
+  file.Frame(40, 5, [&] {
+    file.Layer("low");
+    file.Layer("half", 3, 0, 0, 128);
+    file.Layer("hidden", 2);
+    file.Cel(0, 0, 0, 2, 1, Rgba({0xFF0000FF, 0xFF0000FF}), true);
+    file.Cel(2, 0, 0, 2, 1, Rgba({0x0000FFFF, 0x0000FFFF}), false);
+  });
+  file.Frame(70, 1, [&] { file.Cel(1, 1, 0, 1, 1, Rgba({0x00FF00FF}), true); });
+  file.Frame(90, 1, [&] { file.LinkedCel(0, 0); });
+  file.Finish();
+  ExpectFramesMatchTheSprite(file.bytes);
+
+  const AseFrames frames(file.bytes);
+  ASSERT_EQ(frames.FrameCount(), 3);
+  ASSERT_EQ(frames.LayerCount(), 3);
+  EXPECT_EQ(frames.DurationMs(0), 40);
+  EXPECT_EQ(frames.DurationMs(1), 70);
+  EXPECT_EQ(frames.DurationMs(2), 90);
+  EXPECT_EQ(frames.LayerName(2), "hidden");
+
+  const std::vector<std::uint8_t> first = frames.ComposeRgba(0);
+  EXPECT_EQ(PixelAt(first, 2, 0, 0), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(first, 2, 1, 0), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(frames.ComposeRgba(0, 2), 2, 0, 0), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(frames.ComposeRgba(0, 1), 2, 0, 0)[3], 0);  // no cel
+
+  for (const int layer : {-1, 1}) {
+    const std::vector<std::uint8_t> second = frames.ComposeRgba(1, layer);
+    EXPECT_EQ(PixelAt(second, 2, 0, 0)[3], 0) << layer;
+    EXPECT_EQ(PixelAt(second, 2, 1, 0), (Pixel{0, 255, 0, 128})) << layer;
+  }
+  EXPECT_EQ(frames.ComposeRgba(2), first);
+}
+
+// A cel over each corner of the canvas, raw and compressed: the one pixel
+// of it that falls on the canvas is shown in its place, and no other.
+TEST(AseFile, FramesCutCelsToTheCanvas) {
+  struct Place {
+    std::int16_t x;
+    std::int16_t y;
+    std::int32_t shownX;
+    std::int32_t shownY;
+    Pixel color;
+  };
+  const Place places[] = {
+      {-1, -1, 0, 0, {255, 255, 255, 255}},
+      {2, -1, 2, 0, {0, 0, 255, 255}},
+      {-1, 2, 0, 2, {0, 255, 0, 255}},
+      {2, 2, 2, 2, {255, 0, 0, 255}},
+  };
+  const std::vector<std::uint8_t> pixels = Rgba({0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF});
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "raw");
+    FileBuilder file;
+    file.Header(4, 3, 3, 32);
+    bool first = true;
+    for (const Place& place : places) {
+      file.Frame(10, first ? 2 : 1, [&] {
+        if (first) file.Layer("one");
+        file.Cel(0, place.x, place.y, 2, 2, pixels, compressed);
+      });
+      first = false;
+    }
+    file.Finish();
+    ExpectFramesMatchTheSprite(file.bytes);
+
+    const AseFrames frames(file.bytes);
+    ASSERT_EQ(frames.FrameCount(), 4);
+    int f = 0;
+    for (const Place& place : places) {
+      const std::vector<std::uint8_t> rgba = frames.ComposeRgba(f);
+      for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 3; ++x) {
+          const Pixel pixel = PixelAt(rgba, 3, x, y);
+          if (x == place.shownX && y == place.shownY) {
+            EXPECT_EQ(pixel, place.color) << f;
+          } else {
+            EXPECT_EQ(pixel[3], 0) << f << ": " << x << ", " << y;
+          }
+        }
+      }
+      ++f;
+    }
+  }
+}
+
+// A frame does not depend on those composed before it, and the frames go
+// on from the same bytes when they are moved.
+TEST(AseFile, FramesComeInAnyOrderAndAfterAMove) {
+  const std::array<ColorValue, 3> colors = {kRed, kGreen, kBlue};
+  Sprite sprite(2, 1);
+  sprite.InsertFrame(1);
+  sprite.InsertFrame(2);
+  for (int f = 0; f < 3; ++f) {
+    Picture picture;
+    picture.Replace(2, 1, {colors[static_cast<std::size_t>(f)], TransparentMarker});
+    sprite.SetCel(f, 0, picture);
+  }
+  const std::vector<std::uint8_t> file = WriteAseFile(sprite, {}, TransparentMarker);
+  const std::vector<std::uint8_t> single = WriteAseFile(Sprite(1, 1), {}, TransparentMarker);
+
+  const auto check = [&](const AseFrames& frames) {
+    ASSERT_EQ(frames.FrameCount(), 3);
+    for (const int f : {2, 0, 1, 1, 2}) {
+      const ColorValue color = colors[static_cast<std::size_t>(f)];
+      const std::vector<std::uint8_t> rgba = frames.ComposeRgba(f);
+      EXPECT_EQ(PixelAt(rgba, 2, 0, 0), (Pixel{RedOf(color), GreenOf(color), BlueOf(color), 255})) << f;
+      EXPECT_EQ(PixelAt(rgba, 2, 1, 0)[3], 0) << f;
+    }
+  };
+  AseFrames opened(file);
+  check(opened);
+  AseFrames moved(std::move(opened));
+  check(moved);
+  AseFrames assigned(single);
+  EXPECT_EQ(assigned.FrameCount(), 1);
+  assigned = std::move(moved);
+  check(assigned);
+}
+
+// Compressed pixels that are none, in the last frame: refused when the
+// file is opened, not when that frame's turn comes.
+TEST(AseFile, FramesWithBrokenPixelsAreRefusedAtOpening) {
+  FileBuilder file;
+  file.Header(2, 2, 1, 32);
+  file.Frame(0, 2, [&] {
+    file.Layer("one");
+    file.Cel(0, 0, 0, 2, 1, Rgba({0xFF0000FF, 0x00FF00FF}), true);
+  });
+  file.Frame(0, 1, [&] {
+    file.Chunk(0x2005, [&] {
+      file.U16(0); file.U16(0); file.U16(0); file.U8(255); file.U16(2); file.Zeros(7);
+      file.U16(2); file.U16(1);
+      file.Bytes(std::vector<std::uint8_t>(12, 0xFF));
+    });
+  });
+  file.Finish();
+  const std::string message = FramesFailureOf(file.bytes);
+  EXPECT_TRUE(message.starts_with("The sprite file is damaged: ")) << message;
+  EXPECT_EQ(message, FailureOf(file.bytes));
+}
+
 // Damaged and hostile files: one message each, and every cut of a good
-// file and every byte of its header changed gives a message or a sprite,
-// never a crash.
+// file and every byte of it changed gives a message or a sprite, never a
+// crash; the frames composed from the bytes are refused with the same
+// message, or not at all.
 TEST(AseFile, DamagedAndHostileFilesAreRefused) {
   FileBuilder good;
   good.Header(2, 4, 4, 32);
@@ -319,11 +547,10 @@
     good.Layer("one");
     good.Cel(0, 1, 1, 2, 2, Rgba({0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x000000FF}), true);
   });
-  good.Frame(0, 1, [&] { good.Chunk(0x2005, [&] {
-    good.U16(0); good.U16(0); good.U16(0); good.U8(255); good.U16(1); good.Zeros(7); good.U16(0);
-  }); });
+  good.Frame(0, 1, [&] { good.LinkedCel(0, 0); });
   good.Finish();
   ASSERT_EQ(FailureOf(good.bytes), "");
+  ExpectFramesMatchTheSprite(good.bytes);
   EXPECT_TRUE(ReadAseFile(good.bytes).sprite.Linked(0, 1, 0));
 
   const auto with = [&](std::size_t at, std::vector<std::uint8_t> patch) {
@@ -345,7 +572,10 @@
       {with(128, {0xFF, 0xFF, 0, 0}), "The sprite file is damaged: frame 0 ends early"},
       {with(132, {0, 0}), "The sprite file is damaged: frame 0 has no frame header"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FailureOf(c.bytes), c.message);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FailureOf(c.bytes), c.message);
+    EXPECT_EQ(FramesFailureOf(c.bytes), c.message);
+  }
 
   // A cel that claims 65535 x 65535 pixels from a few bytes is refused
   // before they are inflated.
@@ -360,17 +590,20 @@
   });
   bomb.Finish();
   EXPECT_EQ(FailureOf(bomb.bytes), "The sprite's cels would take more than 1024 MB");
+  EXPECT_EQ(FramesFailureOf(bomb.bytes), "The sprite's cels would take more than 1024 MB");
 
   for (std::size_t cut = 0; cut < good.bytes.size(); ++cut) {
     const std::vector<std::uint8_t> part(good.bytes.begin(), good.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     const std::string message = FailureOf(part);
     EXPECT_FALSE(message.empty() && cut < 128) << cut;
+    EXPECT_EQ(FramesFailureOf(part), message) << cut;
   }
   for (std::size_t at = 0; at < good.bytes.size(); ++at) {
     for (const std::uint8_t value : {0x00, 0x7F, 0xFF}) {
       std::vector<std::uint8_t> bytes = good.bytes;
       bytes[at] = value;
-      FailureOf(bytes);  // a message or a sprite
+      const std::string message = FailureOf(bytes);  // a message or a sprite
+      EXPECT_EQ(FramesFailureOf(bytes), message) << at << " " << int{value};
     }
   }
 }
